MirrorImage and BlurImage run only SSE2 loops, even on a machine where the module has chosen AVX2. The unit picked by ActiveVectorUnit(), or set through LimitVectorUnit(), therefore has no effect on these two filters, and their rows go through four pixels a step on hardware that could take eight. Both filters should use AVX2 when it is the active unit and keep their present loops otherwise. The resulting pixels must be identical with either unit at every surface size, and builds without the AVX2 forms must still compile and work as now.

Mirror and blur are each built from row functions. MirrorRow copies the left half of a row reversed into the right half, VerticalSums adds three rows byte by byte into 16-bit sums, and HorizontalBlur turns those sums into the blurred bytes. Each one has an SSE2 loop followed by a scalar loop that finishes the row. None of them asks which vector unit is active, so on an AVX2 machine they still work in 128-bit steps.

The module already has what a wider form needs. FilterSupport.h defines PELMORA_AVX2_FORMS when the build can contain AVX2 functions, PELMORA_TARGET_AVX2 to compile a single function for that unit, and detail::UseAvx2() to say whether such functions are to run now. VectorUnit.h promises that every form gives the same pixels and that tests can limit the choice. These two filters ignore that choice today, so limiting the unit changes nothing for them.

I add one AVX2 form per row function and let it take only the front of the row. It returns the position it reached, and the existing function carries on from there with its SSE2 loop and then its scalar loop. This keeps one place for the remainder of a row, including the middle column of an odd width. A complete second copy of each row function would repeat that logic and could drift away from the first.

The build as a whole has to stay at the x86-64 baseline, so I cannot simply widen the loops in place. The AVX2 instructions must sit in functions that carry the target attribute. That also decides how the blur step is written: the SSE2 code uses a lambda for eight values, but GCC does not carry a target attribute over to a lambda's body, so the AVX2 code uses a small function with its own attribute instead.

For mirror, one step loads eight pixels from column x, reverses them across the whole register with a permute, sets the opaque byte and stores them at column w - 8 - x. The step runs only while x + 8 <= w / 2. Its sources therefore stay in the left half and its destinations in the right half, and the two can never overlap. In-place copying is as exact as with four pixels.

Take a row of width 20, where w / 2 is 10. At present two SSE2 steps copy columns 0..3 to 16..19 and columns 4..7 to 12..15, and the scalar loop copies columns 8 and 9 to 11 and 10. With AVX2 one step copies columns 0..7 to 12..19 in reverse. The next step would need 16 <= 10, so it stops at 8. The SSE2 loop would need 12 <= 10 and is skipped, and the scalar loop again copies columns 8 and 9. The row ends up the same.

For the vertical sums I widen 16 bytes at a time to sixteen 16-bit values with _mm256_cvtepu8_epi16. This keeps the bytes in order, so no lane fix is needed, and one 256-bit store replaces the two stores of the SSE2 step. The unpack instructions of AVX2 work within each 128-bit lane and would leave the sums interleaved. The current row is still loaded before it is saved into above, so the next row sees this one as it was before the blur wrote to it.

The horizontal step keeps the same arithmetic: the three sums plus 4, multiplied by 7282, keeping the high 16 bits. The largest sum of nine bytes is 2295. It gives 2299 * 7282 = 16741318, and shifting that right by 16 gives 255, which is what the scalar expression gives as well. Nothing overflows 16 bits before the multiplication, and the multiplication is unsigned in both forms.

Packing is the one spot where AVX2 differs in a way that could damage the picture. _mm256_packus_epi16 packs each 128-bit lane separately, so the second and third groups of eight bytes come out swapped. A 64-bit permute with the order 3, 1, 2, 0 puts them back. On a picture of one colour the mistake would not show at all, so a test must use varied pixels.

The loop bounds need care because each sum is read together with its neighbours four positions away. A step at i writes bytes i to i + 31 and reads sums up to i + 35. The condition i + 32 <= n - 4 keeps the last read at n - 1 or lower and the last write at n - 5 or lower. The first column is also safe because the loop starts at 4, so the outermost columns keep their colours.

With a width of 20, n is 80 and the blurred bytes are 4..75. Today four SSE2 steps cover bytes 4..67 and the scalar loop covers 68..75. With AVX2 two steps cover 4..67 and the same scalar loop finishes. At width 9, n is 36, the first AVX2 step would need 36 <= 32, and the function returns 4 untouched. The present loops then do the whole row, so a narrow surface needs no special case.

I ask detail::UseAvx2() once per filter call and pass the answer down to the row functions. Asking in every row would repeat the same question, and a change of the limit halfway through could mix the units in one picture. The pixels would still agree, but one decision per call is easier to reason about. In a build without PELMORA_AVX2_FORMS the parameter has no reader, so I mark it maybe_unused to avoid a warning there.

MirrorImage and BlurImage keep their signatures, their early returns and their working memory. Blur still allocates only above and sum, before its first write, so its behaviour when memory runs out does not change. The bench calls both filters directly and picks up the wider form without any change. Pixelate stays scalar, because its result depends on which writer wins each target and that is a different problem from widening a row loop. The comment at the top should mention the two units so that a reader knows the remainder is shared on purpose.

A test should fill surfaces with varied pixels, limit the unit to kSse2 and then to kAvx2 where MachineHas allows it, and compare the two results and the literal rule for both filters. Widths from 1 to about 70 cover every remainder after the AVX2 and SSE2 steps. Width 10 is the first at which a horizontal AVX2 step runs, and widths 15 and 16 lie on either side of the first mirror step. Some source pixels with a cleared top byte would also confirm that mirror still writes opaque pixels.

@@ -3,6 +3,9 @@
 // most a few rows of copies, arranged so that every value still comes from the picture before the
 // first write. Pixelate's result depends on the order of its writes; it runs in row order too but
 // keeps, for every target, the rank of its writer so that the column-order winner stays.
+// Mirror and blur have SSE2 and AVX2 forms. An AVX2 form does the front of a row in wide steps and
+// returns where it stopped; the SSE2 and scalar loops finish the row, so every unit gives the same
+// pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,11 +23,30 @@
 
 using detail::kOpaque;
 
+#if defined(PELMORA_AVX2_FORMS)
+// The front of MirrorRow, eight columns a step while the left half has eight more. Returns the
+// first column not copied yet. Sources stay in the left half and destinations in the right one.
+PELMORA_TARGET_AVX2 int MirrorRowAvx2(std::uint32_t* row, int w) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + 8 <= w / 2; x += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        v = _mm256_or_si256(_mm256_permutevar8x32_epi32(v, reversed), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + (w - 8 - x)), v);
+    }
+    return x;
+}
+#endif
+
 // Column x of each row gets the colour of column W-1-x for x < W/2 (the middle column of an odd
 // width maps onto itself). Sources lie left of every destination still to be read, so in place is
 // exact.
-void MirrorRow(std::uint32_t* row, int w) {
+void MirrorRow(std::uint32_t* row, int w, [[maybe_unused]] bool avx2) {
     int x = 0;
+#if defined(PELMORA_AVX2_FORMS)
+    if (avx2) x = MirrorRowAvx2(row, w);
+#endif
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; x + 4 <= w / 2; x += 4) {
@@ -36,11 +58,34 @@
     for (; x <= (w - 1) / 2; ++x) row[w - 1 - x] = row[x] | kOpaque;
 }
 
+#if defined(PELMORA_AVX2_FORMS)
+// The front of VerticalSums, sixteen bytes a step. Widening whole 16-byte loads keeps the sums in
+// order across the two lanes. Returns the first byte not summed yet.
+PELMORA_TARGET_AVX2 std::size_t VerticalSumsAvx2(std::uint8_t* above, const std::uint8_t* cur,
+                                                 const std::uint8_t* below, std::uint16_t* sum,
+                                                 std::size_t n) {
+    std::size_t done = 0;
+    for (; done + 16 <= n; done += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + done));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + done));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + done));
+        const __m256i ac = _mm256_add_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + done),
+                            _mm256_add_epi16(ac, _mm256_cvtepu8_epi16(b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(above + done), c);
+    }
+    return done;
+}
+#endif
+
 // Vertical 3-sums of every byte of a row (above = the row's upper neighbour as it was), and the
 // row itself saved into `above` for the next row.
 void VerticalSums(std::uint8_t* above, const std::uint8_t* cur, const std::uint8_t* below, std::uint16_t* sum,
-                  std::size_t n) {
+                  std::size_t n, [[maybe_unused]] bool avx2) {
     std::size_t i = 0;
+#if defined(PELMORA_AVX2_FORMS)
+    if (avx2) i = VerticalSumsAvx2(above, cur, below, sum, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
@@ -64,13 +109,41 @@
     }
 }
 
+#if defined(PELMORA_AVX2_FORMS)
+// Sixteen blurred values from sum[0..15] and their neighbours four places to either side, by the
+// arithmetic of HorizontalBlur. A function, not a lambda: a lambda does not take over the target.
+PELMORA_TARGET_AVX2 inline __m256i BlurSixteenAvx2(const std::uint16_t* sum) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum - 4));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + 4));
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(l, c), _mm256_add_epi16(r, _mm256_set1_epi16(4)));
+    return _mm256_mulhi_epu16(s, _mm256_set1_epi16(7282));
+}
+
+// The front of HorizontalBlur, 32 bytes a step from byte 4 on. Returns the first byte not written
+// yet. The pack works lane by lane, so its middle quarters are swapped back before the store.
+PELMORA_TARGET_AVX2 std::size_t HorizontalBlurAvx2(const std::uint16_t* sum, std::uint8_t* out,
+                                                   std::size_t n) {
+    std::size_t done = 4;
+    for (; done + 32 <= n - 4; done += 32) {
+        const __m256i v = _mm256_packus_epi16(BlurSixteenAvx2(sum + done), BlurSixteenAvx2(sum + done + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
+                            _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return done;
+}
+#endif
+
 // out[i] = R((sum[i-4] + sum[i] + sum[i+4]) / 9) for the bytes of columns 1..W-2. A sum s of nine
 // bytes is at most 2295 and s / 9 is never a half, so R(s / 9) = (s + 4) div 9, and that equals
 // ((s + 4) * 7282) >> 16: the factor's excess over 2^16 / 9 adds less than 0.007 at s + 4 = 2299,
 // while the fraction of (s + 4) / 9 is at most 8 / 9.
-void HorizontalBlur(const std::uint16_t* sum, std::uint8_t* out, std::size_t n) {
+void HorizontalBlur(const std::uint16_t* sum, std::uint8_t* out, std::size_t n, [[maybe_unused]] bool avx2) {
     std::size_t i = 4;
     const std::size_t end = n - 4;
+#if defined(PELMORA_AVX2_FORMS)
+    if (avx2) i = HorizontalBlurAvx2(sum, out, n);
+#endif
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi16(4);
     const __m128i ninth = _mm_set1_epi16(7282);
@@ -91,7 +164,8 @@
 
 void MirrorImage(raster::Surface& surface) {
     if (surface.empty()) return;
-    for (int y = 0; y < surface.height(); ++y) MirrorRow(surface.row(y), surface.width());
+    const bool avx2 = detail::UseAvx2();
+    for (int y = 0; y < surface.height(); ++y) MirrorRow(surface.row(y), surface.width(), avx2);
 }
 
 void BlurImage(raster::Surface& surface) {
@@ -100,12 +174,13 @@
     const std::size_t n = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> above(n);  // the row above the current one, as it was
     std::vector<std::uint16_t> sum(n);
+    const bool avx2 = detail::UseAvx2();  // one choice for the whole picture
     std::memcpy(above.data(), surface.row(0), n);
     for (int y = 1; y <= h - 2; ++y) {
         auto* cur = reinterpret_cast<std::uint8_t*>(surface.row(y));
         const auto* below = reinterpret_cast<const std::uint8_t*>(surface.row(y + 1));
-        VerticalSums(above.data(), cur, below, sum.data(), n);
-        HorizontalBlur(sum.data(), cur, n);
+        VerticalSums(above.data(), cur, below, sum.data(), n, avx2);
+        HorizontalBlur(sum.data(), cur, n, avx2);
     }
 }
 
